The layouts for the file count benchmark take many thousands of writes. When a run is interrupted, the next one starts again from the first source file, because only a layout marked ".done" as a whole is kept. Please let `hourly`, `stations` and `monthly` take `--resume` as the last argument, after K N where given. Such a run should pass over source files that an earlier `--resume` run finished, and process again those that are unfinished or have changed since. The usage text should mention the option. Runs without it should write the same files as today.

The three layout functions have one notion of finished work: the ".done" file of a whole layout. `hourly` returns early only when both `daily / ".done"` and `hourly / ".done"` exist, and `stations` returns early when its single output folder is marked. If a run stops before that mark is set, the next run goes through the whole of its share again. For `hourly` that means opening every month file twice, raw and decoded, and writing one file a day and one file an hour from it.

What is missing is a record at the level of one source file. The loops already work that way: a month file in `hourly`, a day file in `stations`, and a group of day files in `monthly`. Everything that comes out of one source is written within one pass of the loop, so the end of that pass is the natural point to note that the source is finished. A killed run then loses at most the pass it was in.

The simplest alternative is to test whether each output file exists and skip it if so. `write_netcdf` renames a file into place when it is complete, so an existing output is at least whole. However, the output names in `hourly` come from the decoded time axis, so the month would have to be read before anything could be skipped. There is also a correctness problem. If a month file ended at 00:00 of the next month, its last day file would hold one time step, and the next month would find that file present and leave it truncated.

So I record sources, not outputs. A small `Progress` class answers `finished(source)` and takes `finish(source)`, and it keeps one note per source under a ".cut" folder inside the layout. In the boundary case above, the next month has no note yet, so it is cut in full and writes the shared day last, as an uninterrupted single process does. Probably no sample month overlaps its neighbour, but the design does not depend on that for an interrupted run that reads its files in order.

The note's path repeats the source's path relative to the input folder, with ".cut" appended. For the archive `/a`, the source `/a/obs/ebas/latest/2024/ebas_ozone_20240105.nc` in the `stations` layout gets the note `/a/obs-stations/.cut/ebas/latest/2024/ebas_ozone_20240105.nc.cut`. Keeping the subfolders matters, because two sources with the same name in different years would otherwise share one note and the second would be skipped. The ending matters too: a search for ".nc" files does not match the notes.

I use `lexically_relative` for that path, not `fs::relative`, which `stations` uses for its output folder. `fs::relative` resolves symbolic links, so an archive whose day files are links to another place would give a path that climbs out of the layout. The sources come from walking the input folder, so they begin with it as text, and the purely lexical form is enough.

A note also has to become invalid. `finished` compares the note's write time with that of the source and accepts the note only when it is at least as new. If a sample month is regenerated after it was cut, it is cut again. `finish` writes the source path into the note, so the file has content and its time is renewed on each rewrite. If the note cannot be written, `finish` throws, and the `catch` in `main` reports it and returns 1 like any other failure.

The `hourly` command fills two folders from one month, so it gets two `Progress` objects, `days` and `hours`. When a run stops between the two inner loops, the day files of that month are already noted, and the next run writes only its hour files. The month is opened only when at least one of the two is still open. This also means that someone who removes just the hourly folder gets it rebuilt without the daily one being rewritten, provided the daily notes are there.

The `monthly` command turns many sources into one file, so its condition is that every day of the month is finished. The days are noted only after the joined file is written. If the process dies while writing those notes, some days are noted and some are not, and the month is joined again, which is the safe direction. A day file added later has no note, so it also causes a new join. A day file that is deleted is not noticed; removing the layout's folder starts it over, since the notes live inside it.

The K N sharing needs care. The share is still taken from the full list of files, and the finished ones are passed over afterwards. If I filtered first, each process would see a different set of notes depending on when it started, and two processes could take the same file or leave one out. The cost is that the remaining work may be unevenly split. Because notes belong to sources and not to processes, a run that stopped with four processes can be resumed with two.

For the arguments, `main` checks whether the last one is `--resume` and, if so, lowers `argc` by one before anything else looks at it. The existing conditions on `argc` then hold unchanged. Today `file_counts stations /a --resume` has an `argc` of 4, matches no command, prints the usage text and returns 2. With the new lines `argc` becomes 3, `k` is 0, `n` is 1, and `stations` runs with `resume` true.

The `hourly` case shows why the option must be taken off first. Today `file_counts hourly /a base --resume` has an `argc` of 5, so `shared` is true and `std::stoul` is given "base", which throws, and the command returns 1. With the option removed, `argc` is 4 and `shared` is false. Likewise `file_counts hourly /a base 1 4 --resume` goes from 7 arguments, which match nothing, to 6, with `k` equal to 1 and `n` equal to 4.

I make this an option and do not write notes always, because the notes are extra files inside folders whose purpose is a known file count. Without `--resume`, `finished` returns false and `finish` returns at once, so no ".cut" folder appears and every source in the share is processed as before. The consequence is that the interrupted run must itself have been started with `--resume`, and the comment at the top says so. Whether anything in the benchmark counts files of every kind under a layout still has to be checked before its script passes the option.

A test should cut a small archive with `--resume`, remove one note and one output of that source, and check that a second run restores the output while files from other sources keep their write times. It should then give one source a newer write time and expect only its outputs to be rewritten. For `monthly`, adding a day should rejoin that month alone. For `hourly`, removing only a note in the daily folder should leave the hour files untouched. A run without the option should leave no ".cut" folder behind.

@@ -20,10 +20,18 @@
 // N-th file read, from the K-th on; the caller marks the folders written
 // whole (a ".done" file in each) once all N are done. A folder marked so
 // is kept.
+//
+// With --resume as the last argument, a run goes on where an earlier
+// --resume run of the same layout stopped: each source file is noted in the
+// layout's ".cut" folder once all that is made from it is written, and a
+// source noted so is passed over unless it has changed since. Removing a
+// layout's folder starts it over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,43 @@
     return groups;
 }
 
+// What --resume runs have finished of the layout in `out`, made from the
+// files under `in`: one note per source file, out/.cut/<its path under
+// in>.cut (not ending in ".nc", so that it is not taken for a data file).
+// Without `resume` nothing counts as finished and nothing is noted.
+class Progress {
+public:
+    Progress(fs::path in, fs::path out, bool resume) : in_(std::move(in)), out_(std::move(out)), resume_(resume) {}
+
+    // True when `source` is noted and has not changed since.
+    bool finished(const fs::path& source) const {
+        if (!resume_) return false;
+        const fs::path path = note(source);
+        return fs::exists(path) && fs::last_write_time(path) >= fs::last_write_time(source);
+    }
+
+    // Notes `source`; to be called once all that is made from it is written.
+    void finish(const fs::path& source) const {
+        if (!resume_) return;
+        const fs::path path = note(source);
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << source.string() << '\n';
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+
+private:
+    fs::path note(const fs::path& source) const {
+        fs::path path = out_ / ".cut" / source.lexically_relative(in_);
+        path += ".cut";
+        return path;
+    }
+
+    fs::path in_, out_;
+    bool resume_;
+};
+
 // Every n-th of `files`, from the k-th on.
 std::vector<fs::path> share(const std::vector<fs::path>& files, std::size_t k, std::size_t n) {
     std::vector<fs::path> out;
@@ -65,33 +110,45 @@
     return out;
 }
 
-void hourly(const fs::path& archive, const std::string& exp, std::size_t k, std::size_t n) {
+void hourly(const fs::path& archive, const std::string& exp, std::size_t k, std::size_t n, bool resume) {
+    const fs::path in = archive / "mod" / exp;
     const fs::path daily = archive / "mod-daily" / exp, hourly = archive / "mod-hourly" / exp;
     if (fs::exists(daily / ".done") && fs::exists(hourly / ".done")) return;
     fs::create_directories(daily);
     fs::create_directories(hourly);
-    for (const auto& month : share(files_in(archive / "mod" / exp, ".nc"), k, n)) {
+    const Progress days(in, daily, resume), hours(in, hourly, resume);
+    for (const auto& month : share(files_in(in, ".nc"), k, n)) {
+        const bool cut_days = !days.finished(month), cut_hours = !hours.finished(month);
+        if (!cut_days && !cut_hours) continue;
         std::fprintf(stderr, "file_counts: cutting %s\n", month.c_str());
         const zem::Dataset raw = zem::open_netcdf(month.string(), false);
         const zem::Dataset decoded = zem::open_netcdf(month.string(), true);
-        for (const auto& [day, at] : group_times(decoded, [](const zem::Timestamp& t) {
-                 return zem::format_timestamp(t, "%Y%m%d");
-             })) {
-            zem::write_netcdf(raw.isel("time", at), (daily / fmt::format("{}_{}_go3.nc", exp, day)).string());
-        }
-        for (const auto& [hour, at] : group_times(decoded, [](const zem::Timestamp& t) {
-                 return zem::format_timestamp(t, "%Y%m%d%H");
-             })) {
-            zem::write_netcdf(raw.isel("time", at), (hourly / fmt::format("{}_{}_go3.nc", exp, hour)).string());
-        }
-    }
-}
-
-void stations(const fs::path& archive, std::size_t k, std::size_t n) {
+        if (cut_days) {
+            for (const auto& [day, at] : group_times(decoded, [](const zem::Timestamp& t) {
+                     return zem::format_timestamp(t, "%Y%m%d");
+                 })) {
+                zem::write_netcdf(raw.isel("time", at), (daily / fmt::format("{}_{}_go3.nc", exp, day)).string());
+            }
+            days.finish(month);
+        }
+        if (cut_hours) {
+            for (const auto& [hour, at] : group_times(decoded, [](const zem::Timestamp& t) {
+                     return zem::format_timestamp(t, "%Y%m%d%H");
+                 })) {
+                zem::write_netcdf(raw.isel("time", at), (hourly / fmt::format("{}_{}_go3.nc", exp, hour)).string());
+            }
+            hours.finish(month);
+        }
+    }
+}
+
+void stations(const fs::path& archive, std::size_t k, std::size_t n, bool resume) {
     const fs::path out = archive / "obs-stations";
     if (fs::exists(out / ".done")) return;
     const fs::path in = archive / "obs";
+    const Progress progress(in, out, resume);
     for (const auto& day : share(files_in(in / "ebas", ".nc"), k, n)) {
+        if (progress.finished(day)) continue;
         const zem::Dataset ds = zem::open_netcdf(day.string(), false);
         const zem::Variable& ids = ds["site_id"];
         const fs::path folder = out / fs::relative(day.parent_path(), in);
@@ -100,10 +157,11 @@
             const fs::path path = folder / fmt::format("{}_{}.nc", day.stem().string(), ids.string_at(s));
             zem::write_netcdf(ds.isel("station", std::vector<std::size_t>{s}), path.string());
         }
-    }
-}
-
-void monthly(const fs::path& archive, std::size_t k, std::size_t n) {
+        progress.finish(day);
+    }
+}
+
+void monthly(const fs::path& archive, std::size_t k, std::size_t n, bool resume) {
     const fs::path out = archive / "obs-monthly";
     if (fs::exists(out / ".done")) return;
     const fs::path in = archive / "obs";
@@ -115,8 +173,11 @@
         if (months.empty() || months.back().first != month) months.emplace_back(month, std::vector<fs::path>{});
         months.back().second.push_back(day);
     }
+    const Progress progress(in, out, resume);
     for (std::size_t m = k; m < months.size(); m += n) {
         const auto& [month, days] = months[m];
+        // One day new or changed, and the whole month is joined again.
+        if (std::all_of(days.begin(), days.end(), [&](const fs::path& day) { return progress.finished(day); })) continue;
         std::fprintf(stderr, "file_counts: joining %zu days into %s\n", days.size(), month.c_str());
         std::vector<zem::Dataset> parts;
         for (const auto& day : days) parts.push_back(zem::open_netcdf(day.string(), false));
@@ -127,6 +188,7 @@
         zem::Dataset joined = zem::Dataset::concat(parts, "time");
         for (const char* name : {"site_id", "site_name", "altitude"}) joined.set_data_var(name, parts.front()[name]);
         zem::write_netcdf(joined, (folder / (month + ".nc")).string());
+        for (const auto& day : days) progress.finish(day);
     }
 }
 
@@ -134,24 +196,29 @@
 
 int main(int argc, char** argv) {
     try {
+        // Taken off first: the counts below are those of the other arguments.
+        const bool resume = argc > 1 && std::strcmp(argv[argc - 1], "--resume") == 0;
+        if (resume) --argc;
         const bool shared = argc >= 5 && (argc == 5 || argc == 6);
         const std::size_t k = shared ? std::stoul(argv[argc - 2]) : 0, n = shared ? std::stoul(argv[argc - 1]) : 1;
         if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "hourly") == 0) {
-            hourly(argv[2], argv[3], k, n);
+            hourly(argv[2], argv[3], k, n, resume);
             return 0;
         }
         if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "stations") == 0) {
-            stations(argv[2], k, n);
+            stations(argv[2], k, n, resume);
             return 0;
         }
         if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "monthly") == 0) {
-            monthly(argv[2], k, n);
+            monthly(argv[2], k, n, resume);
             return 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "file_counts: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: file_counts hourly ARCHIVE EXP [K N] | file_counts stations|monthly ARCHIVE [K N]\n");
+    std::fprintf(stderr,
+                 "usage: file_counts hourly ARCHIVE EXP [K N] [--resume] | "
+                 "file_counts stations|monthly ARCHIVE [K N] [--resume]\n");
     return 2;
 }
